The open-file benchmark runs its package fates only under the standard memory allowance, which is big enough for the default package. So it never shows what happens to images that are neither held open nor kept in memory. Its report gives only counts of wrong and left-out images, so an image lost silently looks the same as one the document named. Run every fate both with the standard allowance and with none. Report how many images are held, in memory, at risk and lost, which step failed, and whether each result matches what the document said. Keep the exit status at 0.

The benchmark exists to show what a document does with files it cannot hold open, and its opening comment says so. The main function calls run once for each of four fates, and nothing there touches the memory allowance for files that could not be held. According to FileWrapper.h, such a file is read into memory while a process-wide allowance lasts, 512 MiB unless set. Only beyond that allowance is it read through the held root folder.

The default package never gets that far. It has 2000 images of at most 20096 bytes each, so about 40 MB in total. Even if no image were held, all of them would fit in 512 MiB. The weakest case, an image that survives a rename but not a delete, is therefore never exercised unless someone raises IMAGES enormously. That case is the one in which a user can lose data, so it matters most here.

The open column also hides this. It prints how many images heldImages counted with a descriptor, out of the total. The rest could be safe in memory or at risk, and the line does not say which. Document already answers that question through filesAtRisk, so I can split the remainder without guessing: what is neither held nor at risk is in memory.

The second weakness is in the comparison. wrongImages returns an int, and the report prints that count next to the size of leftOut. Suppose the recovery copy lacks images/7.png while leftOut names images/9.png. The present line reads 1 wrong and 1 left out, exactly as it would if both were the same image. A document that names the wrong file would pass unnoticed.

I therefore let wrongImages return the paths of the wrong images inside the package, in the same relative form that lostPackageFiles is documented to use. A small helper, untoldImages, counts the wrong ones that the document did not name. In the example above it finds that images/7.png is not among the named paths and answers 1. When the two lists agree it answers 0. A QSet keeps the lookup cheap when a thousand images are missing.

The path pattern now has to match in three places: where the package is written, where it is compared and where the names are checked. I put it in one function, imagePath, and use it for all three. A mismatch between the written name and the compared name would otherwise appear as a loss by the document, which would be a misleading result from a benchmark.

For the allowance I considered an environment variable next to IMAGES. It would leave the interesting case off by default, and nobody would see it without knowing to ask. Two rounds in one process are simpler to compare. setMemoryForUnheldFiles answers the previous allowance, so setting it to 0 first gives me the standard value without repeating the number 512 here. Each document is local to run, so the memory it keeps should be counted back before the next run starts.

Consider the deleted fate with 2000 images where, say, 1000 can be held. With the standard allowance the other 1000 are in memory, the document reports 0 lost, and both the save and the recovery copy should have 0 wrong. The present code covers this round, although it prints only 1000 of 2000 held. With no allowance those 1000 are at risk, and after the deletion lostPackageFiles should name all of them.

In that second round the save should probably throw, because the header says a failed save throws and leaves what was at the path as it was. Nothing is there, so all 2000 images count as wrong at that address. That is honest behaviour, not a defect, and the report has to make the difference clear. The recovery copy is asked to list what it leaves out, so it should have 1000 left out, 1000 wrong and 0 untold.

This leads to the verdict for each run. If the document reports no losses after the fate, the save must succeed with no wrong image. If it reports some, the save must fail, because a save that goes through silently without those images is the worst outcome. The recovery copy must not fail, and each wrong image in it must be among those left out. run answers whether both conditions hold.

The renamed and moved fates behave differently without memory. The files are read through the held folder, so nothing should be lost when the save runs, and it should put every image in place. The benchmark then removes the package just saved, so the images at risk are gone before the recovery copy is written and should be left out of it. I take the lost list before the save for this reason. The copy is judged against leftOut, which describes the later moment.

Error texts need care too. Today both catch blocks write into one string, the second appending directly to the first, so two messages run together and a single one does not say where it came from. Now that a failing save is an expected result of one round, I keep saveFailure and copyFailure apart and print each with the name of its step.

I keep the exit status at 0 even if a run does not match, because this is a benchmark and something may start it only for its timings. Instead, the last line counts how many runs went as told, and a deviating run is marked on its own line. The price is twice the running time. Under a high limit all images are held and both rounds should agree, which the opening comment now says. That comment also speaks of every image instead of every file, because images are what the comparison reads.

To check this, I would run it under prlimit --nofile=1024 and look for a nonzero at-risk count only in the second round, with nothing untold in any run. Then I would run it with a small IMAGES value, where everything should be held and each run should read 0 lost. The sum of held, in memory and at risk should equal the number of images on every line. How a save treats lost files is my reading of the headers, so the deleted fate without memory is the first line to examine.

@@ -1,14 +1,20 @@
 // Saving at the limit of open files: a package of IMAGES (2,000 by default) images of about 20 KB
 // each is read as a document reads it, then renamed, moved, deleted, or saved as another package
 // whose original is then deleted. Each time the document saves where the package is now and
-// writes a recovery copy elsewhere; every file of both is compared with what the package held.
+// writes a recovery copy elsewhere; every image of both is compared with what the package held,
+// and the wrong ones with those the document tells as lost.
+// All of this is done twice: with the memory the process may use for files it cannot hold, and
+// with none, when such files are read through the package's folder and are lost if it is deleted.
 // Run it under a low limit (prlimit --nofile=1024) to see what a document does with the files it
-// cannot hold.
+// cannot hold; under a high one every image is held and both rounds should agree.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -41,38 +47,62 @@
     return bytes;
 }
 
+// The path of an image inside its package, as the document names it too.
+QString imagePath(int index) { return QStringLiteral("images/%1.png").arg(index); }
+
 void writePackage(const QString& path, int images)
 {
     QDir().mkpath(path + QStringLiteral("/images"));
     for (int i = 0; i < images; ++i) {
-        QFile file(QStringLiteral("%1/images/%2.png").arg(path).arg(i));
+        QFile file(QStringLiteral("%1/%2").arg(path, imagePath(i)));
         if (!file.open(QIODevice::WriteOnly) || file.write(imageBytes(i)) != imageBytes(i).size())
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
     }
 }
 
-// How many images of `package` differ from what was written (missing ones included).
-int wrongImages(const QString& package, int images)
+// The images of `package` that differ from what was written (missing ones included), by their
+// paths in it.
+QStringList wrongImages(const QString& package, int images)
 {
-    int wrong = 0;
+    QStringList wrong;
     for (int i = 0; i < images; ++i) {
-        QFile file(QStringLiteral("%1/images/%2.png").arg(package).arg(i));
-        wrong += !file.open(QIODevice::ReadOnly) || file.readAll() != imageBytes(i);
+        QFile file(QStringLiteral("%1/%2").arg(package, imagePath(i)));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != imageBytes(i))
+            wrong.append(imagePath(i));
     }
     return wrong;
 }
 
-int heldImages(const platform::FileWrapper& tree)
+// How many of the `wrong` images are not among those the document told as lost.
+int untoldImages(const QStringList& wrong, const QStringList& told)
 {
+    const QSet<QString> named(told.cbegin(), told.cend());
+    return int(std::count_if(wrong.cbegin(), wrong.cend(), [&named](const QString& image) { return !named.contains(image); }));
+}
+
+// How a document just read has its images: open, in memory, or only in the package.
+struct Holding {
     int held = 0;
-    for (const auto& [name, image] : tree.child(QStringLiteral("images"))->fileWrappers())
-        held += image->heldDescriptor() >= 0;
-    return held;
+    int inMemory = 0;
+    int atRisk = 0;
+};
+
+Holding holdingOf(const TreeDocument& document)
+{
+    Holding holding;
+    const auto& wrappers = document.tree->child(QStringLiteral("images"))->fileWrappers();
+    for (const auto& [name, image] : wrappers)
+        holding.held += image->heldDescriptor() >= 0;
+    holding.atRisk = int(document.filesAtRisk().count);
+    holding.inMemory = int(wrappers.size()) - holding.held - holding.atRisk;
+    return holding;
 }
 
 double msSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
-void run(const char* label, int images, int fate)
+// Answers whether it went as the document told: the save is whole, or fails when images are
+// lost; the recovery copy is whole but for the images it was told to lack.
+bool run(const char* label, int images, int fate)
 {
     QTemporaryDir folder;
     const QString root = folder.path();
@@ -84,7 +114,7 @@
     document.readFromURL(package, QStringLiteral("t"));
     document.setFileURL(package);
     const double openMs = msSince(timer);
-    const int held = heldImages(*document.tree);
+    const Holding holding = holdingOf(document);
     QString next = package;
     if (fate == 0) {
         next = root + QStringLiteral("/Renamed.zaltro");
@@ -101,31 +131,40 @@
         QDir(package).removeRecursively();
     }
     document.followMovedPackage();
-    QString failure;
+    const QStringList lost = document.lostPackageFiles();
+    QString saveFailure;
     timer.restart();
     try {
         document.saveToURL(*document.fileURL(), QStringLiteral("t"));
     } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
+        saveFailure = QStringLiteral("  save failed: %1").arg(QString::fromUtf8(error.what()));
     }
     const double saveMs = msSince(timer);
-    const int wrongSaved = wrongImages(*document.fileURL(), images);
+    const QStringList wrongSaved = wrongImages(*document.fileURL(), images);
+    const bool saveAsTold = lost.isEmpty() ? saveFailure.isEmpty() && wrongSaved.isEmpty() : !saveFailure.isEmpty();
     // The recovery copy, with the package just saved gone too.
     QDir(*document.fileURL()).removeRecursively();
     const QString copy = root + QStringLiteral("/Recovery.zaltro");
     QStringList leftOut;
+    QString copyFailure;
     timer.restart();
     try {
         document.writeCopyToURL(copy, QStringLiteral("t"), &leftOut);
     } catch (const std::exception& error) {
-        failure += QString::fromUtf8(error.what());
+        copyFailure = QStringLiteral("  recovery copy failed: %1").arg(QString::fromUtf8(error.what()));
     }
     const double copyMs = msSince(timer);
-    std::printf("%-32s open %7.1f ms (%4d of %d held)  save at %-15s %7.1f ms, %d wrong  recovery copy %7.1f ms, %d wrong, "
-                "%lld left out %s\n",
-                label, openMs, held, images, qPrintable(QFileInfo(next).fileName()), saveMs, wrongSaved, copyMs,
-                wrongImages(copy, images), qlonglong(leftOut.size()), qPrintable(failure));
+    const QStringList wrongCopied = wrongImages(copy, images);
+    const int untold = untoldImages(wrongCopied, leftOut);
+    const bool asTold = saveAsTold && copyFailure.isEmpty() && untold == 0;
+    std::printf("%-32s open %7.1f ms (%4d held, %4d in memory, %4d at risk)  save at %-15s %7.1f ms, %lld lost, %lld wrong  "
+                "recovery copy %7.1f ms, %lld wrong, %lld left out, %d untold  %s%s%s\n",
+                label, openMs, holding.held, holding.inMemory, holding.atRisk, qPrintable(QFileInfo(next).fileName()), saveMs,
+                qlonglong(lost.size()), qlonglong(wrongSaved.size()), copyMs, qlonglong(wrongCopied.size()),
+                qlonglong(leftOut.size()), untold, asTold ? "as told" : "NOT AS TOLD", qPrintable(saveFailure),
+                qPrintable(copyFailure));
     std::fflush(stdout);
+    return asTold;
 }
 
 } // namespace
@@ -138,7 +177,16 @@
     ::getrlimit(RLIMIT_NOFILE, &limit);
     std::printf("limit of open files: %llu\n", static_cast<unsigned long long>(limit.rlim_max));
     const char* labels[] = {"renamed", "moved to another folder", "deleted", "Save As, then the original deleted"};
-    for (int fate = 0; fate < 4; ++fate)
-        run(labels[fate], images, fate);
+    // Setting an allowance answers the one before it, here the standard one.
+    const qint64 standard = platform::FileWrapper::setMemoryForUnheldFiles(0);
+    int runs = 0;
+    int asTold = 0;
+    for (const qint64 allowance : {standard, qint64(0)}) {
+        platform::FileWrapper::setMemoryForUnheldFiles(allowance);
+        std::printf("memory for files that cannot be held: %lld MiB\n", qlonglong(allowance / (1024 * 1024)));
+        for (int fate = 0; fate < 4; ++fate, ++runs)
+            asTold += run(labels[fate], images, fate);
+    }
+    std::printf("%d of %d runs went as the document told\n", asTold, runs);
     return 0;
 }
